The counted curve sections of block 20 are described in several parallel places that agree only by position: the count fields, the member names, the JSON counts, the negative check, the published totals, the reading order, the echo clean-up and the reset. Swapping two entries in one of them still compiles and attaches a count to the wrong section. Rework the block reader so that each counted section's name, count, temperature condition and reader are stated together, and those steps follow from that. Results, reading order, refusals and message texts must stay as they are.

The block has five counted sections, and the present code spreads what it knows about each one over the whole reader. `_CURVE_COUNTS` has a field per section, and `MEMBERS` has a name per section. The JSON branch fills the first from the second by listing `member_size(MEMBERS[0])` to `member_size(MEMBERS[4])`. After that, the presence sum, the negative test, the assignments to the globals, the reader calls and the reset each spell out the sections again.

The weak point is that the link between a field and a name is only a position. All five fields are `int32_t`, so if somebody reorders the struct or the name array, the brace initialisation still compiles. A magnet count would then be taken for a vector count, and the wrong reader would be called with the wrong number. The comment on the struct warns about this dependency, but no check enforces it. Adding a section has the same problem, because a forgotten entry in the presence sum or in the reset gives no compile error.

I want one row per section that holds the JSON member name, the field in `_CURVE_COUNTS`, the global that publishes the count, whether the section needs a temperature-dependent analysis, and the call that reads it. A pointer to member ties the row to its field by name, so the order of the fields in the struct stops mattering. The order of the rows does matter, because it is the reading order, and for cards all the readers take from the same file.

The readers do not share one signature. The vector and magnet curve readers take the whole input and echo documents, while the other three take one member and its echo. I therefore put a small captureless lambda in each row, which converts to a plain function pointer and makes the same call as today. The member name is passed into it, so a row that needs its name does not write it twice. Two function pointer fields, one of them always null, would also work, but every user of the row would then have to ask which one is set.

Replacing the struct with an array of five integers and an enum of indices is the other obvious route. It would make the loops slightly shorter, but the count card reads into `&n.curves`, `&n.t_depend_curves` and so on, and `skip_card_bh_curves(n.curves)` also reads well with a name. I keep the named fields and let the row point at them.

With the rows in place, the JSON counts become a loop that stores each array size and notes whether any of them is above 0. Today's test is that the sum is above 0. Array sizes are not negative, so the two tests agree. The magnetization block has no count, so it stays outside the table, and its presence alone still makes the block present. That keeps a nonlinear job with only `20_6_Magnetization_BH_Curve` going to `read_magnetization_curves`.

Publishing needs care. The present code sets `no_curves`, `no_2d_b_h` and `no_b_h_magnet_curves` in every analysis, and it sets the two temperature-dependent globals only when `analysis_temp_depend` is not 0. Otherwise those two keep their earlier value and are not zeroed. The loop skips a temperature-only row in that case, so the same globals stay untouched. The reset is different, because it clears all five without looking at the analysis, and its loop does the same.

The reading loop must reproduce two different reactions to a temperature-dependent section in a job without temperature dependence. In JSON the member is simply left unread. In a card file the unread cards would be taken for the next section, so `refuse_unread_card_sections` is called at exactly that point. Since the check happens when the loop reaches the row, the sections before it are still read first, as they are today.

Take a nonlinear card job without temperature dependence whose count card is `1 2 0 0 0`. Under the present lines `no_curves` becomes 1, one B-H curve is read, `temperature` is false so the second reader is skipped, and the next test calls the refusal because `n.t_depend_curves` is 2. Under the new lines the first row reads one curve, and the second row has count 2 and `temperature_only` set, so it reaches the same refusal. The same counts in JSON read one curve and then go on to the magnetization curves in both versions.

The refusals in a linear JSON analysis are the one part I do not want to drive from the table. The present code tests `t_depend_magnet_curves` before `magnet_curves`, which is the reverse of the reading order. A linear JSON job with one entry in `20_4_Magnet_BH_Curve` and one in `20_5_TempDepend_Magnet_BH_Curve` is therefore refused with the text about `20_5_TempDepend_Magnet_BH_Curve`. Walking the rows would report `20_4_Magnet_BH_Curve` instead. I put both refusals into one function in their present order and with their present texts, so this job still gets the first message. The function is reached only in the JSON branch, which replaces the `json &&` in both conditions.

The card side of a linear analysis stays where it is: the B-H cards are passed over first, and then `refuse_unread_card_sections(n)` judges the rest. That function keeps its own test, so a future section whose cards cannot be passed over must still be considered there. I accept this, because whether cards can be passed over depends on knowing their layout, and a row cannot supply that.

Two smaller steps follow the table as well. The negative test after the count card ends in the same `card_error(input_card_file)` whichever count is below 0, so the order of the comparisons cannot be observed. The echo clean-up needs only the member names. It must still cover every counted section, because indexing `echo_json` with a name creates a null member when the reader writes nothing to it.

The callers see no difference. `read_magnetic_curves` and `reset_material_input` keep their signatures, and the global counts keep their names and types, which matters because the phases of the run, a fuzz target and several test files call these functions. Some of those tests compare complete failure texts, which is another reason to move the message literals unchanged and not to reword them along the way. The table is constant and local to this file, and the rows refer to globals that the included headers already declare.

Tests should pin down what the table could get wrong. A count card with five distinct values in a nonlinear temperature-dependent job should give each global its own value, and `reset_material_input` should bring all five back to 0. Without temperature dependence, the two temperature-dependent globals should keep a value set beforehand. The linear JSON job with both magnet sections should keep reporting `20_5_TempDepend_Magnet_BH_Curve`, and a JSON job with only the magnetization block should still count as having the block present.

@@ -26,13 +26,15 @@
 // sections are read, passed over or refused for the kind of analysis. Resolution must follow the
 // reading, because it turns the curve ids in the material payloads into pointers to loaded curves,
 // and the final checks follow resolution. Counts and flags are kept in globals, which a reset
-// returns to zero.
+// returns to zero. What distinguishes the counted sections from each other stands in one table,
+// CURVE_SECTIONS; counting, publishing, reading, the clean-up of the echo and the reset walk its
+// rows.
 int32_t aniso2d_curve_used = 0;
 
 namespace {
 
-// The fields stand in the order of the count card and of MEMBERS, and the brace initialisation
-// from JSON depends on that order.
+// One field per counted section. CURVE_SECTIONS ties each field to its section by name, so nothing
+// depends on the order of the fields.
 struct _CURVE_COUNTS {
   int32_t curves;
   int32_t t_depend_curves;
@@ -40,12 +42,6 @@
   int32_t magnet_curves;
   int32_t t_depend_magnet_curves;
 };
-
-// Entry i names the section of count i. The magnetization block "20_6_Magnetization_BH_Curve" has
-// no count and is tested by name instead.
-const char* const MEMBERS[5] = {"20_BH_Curve", "20_2_TempDepend_BH_Curve",
-                                "20_3_Anisotropy2D_BH_Curve", "20_4_Magnet_BH_Curve",
-                                "20_5_TempDepend_Magnet_BH_Curve"};
 
 // A missing member and a member that is not an array both count as zero curves.
 int32_t member_size(const char* name) {
@@ -87,20 +83,99 @@
   }
 }
 
-// The magnet curve sets serve the temperature-dependent magnets only, which
-// exist in nonlinear analyses alone (the block itself makes a JSON job
-// temperature-dependent).
-void refuse_unread_magnet_sets() {
-  fail_invalid_argument(
-      "\"20_5_TempDepend_Magnet_BH_Curve\" is read in nonlinear analyses only, for the "
-      "temperature-dependent magnets (MAGNET INPUT_TYPE 5): set NON_LINEAR 1 in "
-      "\"2_Analysis_Type\" or remove the block.\n");
+// The magnet sections of a linear JSON job. Both serve magnets that exist in nonlinear analyses
+// alone (the temperature-dependent block itself makes a JSON job temperature-dependent). When both
+// are present, the temperature-dependent one is reported.
+void refuse_unread_magnet_sections(const _CURVE_COUNTS& n) {
+  if (n.t_depend_magnet_curves > 0)
+    fail_invalid_argument(
+        "\"20_5_TempDepend_Magnet_BH_Curve\" is read in nonlinear analyses only, for the "
+        "temperature-dependent magnets (MAGNET INPUT_TYPE 5): set NON_LINEAR 1 in "
+        "\"2_Analysis_Type\" or remove the block.\n");
+  if (n.magnet_curves > 0)
+    fail_invalid_argument(
+        "\"20_4_Magnet_BH_Curve\" is read in nonlinear analyses only, for the nonlinear "
+        "magnets (MAGNET INPUT_TYPE 4): set NON_LINEAR 1 in \"2_Analysis_Type\" or remove "
+        "the block.\n");
 }
 
 const Json::Value& member_or_null(const char* name) {
   // Static, so that the reference returned for an absent member stays valid after the call.
   static const Json::Value null_value;
   return input_json.isObject() && input_json.isMember(name) ? input_json[name] : null_value;
+}
+
+// What the stages of the block reader need to know about one counted section.
+struct _CURVE_SECTION {
+  const char* member;             // its member in the input and in the echo
+  int32_t _CURVE_COUNTS::*count;  // its field in the counts
+  int32_t* published;             // the global that gives the count to the rest of the program
+  bool temperature_only;          // published and read in temperature-dependent analyses only
+  void (*read)(int32_t count, const char* member);
+};
+
+// The rows stand in the order in which the sections follow each other in a card file. The
+// magnetization block "20_6_Magnetization_BH_Curve" has no count and therefore no row; it is tested
+// by name instead.
+const _CURVE_SECTION CURVE_SECTIONS[] = {
+    {"20_BH_Curve", &_CURVE_COUNTS::curves, &no_curves, false,
+     [](int32_t count, const char* member) {
+       read_bh_curve_section(count, member_or_null(member), echo_json[member]);
+     }},
+    {"20_2_TempDepend_BH_Curve", &_CURVE_COUNTS::t_depend_curves, &no_t_depend_curves, true,
+     [](int32_t count, const char* member) {
+       read_temperature_dependent_bh_curves(count, member_or_null(member), echo_json[member]);
+     }},
+    {"20_3_Anisotropy2D_BH_Curve", &_CURVE_COUNTS::vector_curves, &no_2d_b_h, false,
+     [](int32_t count, const char*) { read_bh_curves_2d(count, input_json, echo_json); }},
+    {"20_4_Magnet_BH_Curve", &_CURVE_COUNTS::magnet_curves, &no_b_h_magnet_curves, false,
+     [](int32_t count, const char*) { read_magnet_bh_curves(count, input_json, echo_json); }},
+    {"20_5_TempDepend_Magnet_BH_Curve", &_CURVE_COUNTS::t_depend_magnet_curves,
+     &no_t_depend_b_h_magnet_curves, true,
+     [](int32_t count, const char* member) {
+       read_temperature_dependent_magnet_curves(count, member_or_null(member), echo_json[member]);
+     }},
+};
+
+// Takes the counts from the sizes of the section arrays; returns whether the block is present.
+bool count_json_sections(_CURVE_COUNTS* n) {
+  bool present = false;
+  for (const _CURVE_SECTION& section : CURVE_SECTIONS) {
+    const int32_t count = member_size(section.member);
+    n->*section.count = count;
+    if (count > 0) present = true;
+  }
+  // A magnetization block alone makes the block present, so that a nonlinear analysis still
+  // reaches its reader.
+  return present ||
+         (input_json.isObject() && input_json.isMember("20_6_Magnetization_BH_Curve"));
+}
+
+// The counts are published before any section is read, and in a linear analysis too, where the
+// curves themselves are not loaded. Without temperature dependence the globals of the
+// temperature-dependent sections keep their value, whatever the block declares.
+void publish_curve_counts(const _CURVE_COUNTS& n) {
+  const bool temperature = analysis_type.analysis_temp_depend != 0;
+  for (const _CURVE_SECTION& section : CURVE_SECTIONS)
+    if (temperature || !section.temperature_only) *section.published = n.*section.count;
+}
+
+// Reads the counted sections of a nonlinear analysis in the order of the table. For cards this is
+// essential, since all readers take from the same file and each starts where the previous one
+// stopped.
+void read_curve_sections(const _CURVE_COUNTS& n, bool json) {
+  const bool temperature = analysis_type.analysis_temp_depend != 0;
+  for (const _CURVE_SECTION& section : CURVE_SECTIONS) {
+    const int32_t count = n.*section.count;
+    if (count <= 0) continue;
+    if (section.temperature_only && !temperature) {
+      // In a card file the unread cards would come next and be taken for the following section, so
+      // the run stops before reading on. A JSON member is found by name and can be left unread.
+      if (!json) refuse_unread_card_sections(n);
+      continue;
+    }
+    section.read(count, section.member);
+  }
 }
 
 }  // namespace
@@ -119,14 +194,7 @@
   bool present = true;
   bool magnetization_read = false;
   if (json) {
-    n = {member_size(MEMBERS[0]), member_size(MEMBERS[1]), member_size(MEMBERS[2]),
-         member_size(MEMBERS[3]), member_size(MEMBERS[4])};
-    // A magnetization block alone makes the block present, so that a nonlinear analysis still
-    // reaches its reader.
-    present = n.curves + n.t_depend_curves + n.vector_curves + n.magnet_curves +
-                      n.t_depend_magnet_curves >
-                  0 ||
-              (input_json.isObject() && input_json.isMember("20_6_Magnetization_BH_Curve"));
+    present = count_json_sections(&n);
   } else if (input_card_file == nullptr || input_card_file->stream == nullptr ||
              !card_file_has_value_card(input_card_file)) {
     // With no value card left the block is taken as absent. A count card of five zeros, by
@@ -139,57 +207,22 @@
     read_card_values(input_card_file, "%d %d %d %d %d", &n.curves, &n.t_depend_curves,
                      &n.vector_curves, &n.magnet_curves, &n.t_depend_magnet_curves);
     // Negative counts are stopped before they reach the globals and the section readers.
-    if (n.curves < 0 || n.t_depend_curves < 0 || n.vector_curves < 0 || n.magnet_curves < 0 ||
-        n.t_depend_magnet_curves < 0)
-      card_error(input_card_file);
+    for (const _CURVE_SECTION& section : CURVE_SECTIONS)
+      if (n.*section.count < 0) card_error(input_card_file);
   }
   if (present) {
-    const bool temperature = analysis_type.analysis_temp_depend != 0;
-    // The plain counts are published before any section is read, and in a linear analysis too,
-    // where the curves themselves are not loaded.
-    no_curves = n.curves;
-    no_2d_b_h = n.vector_curves;
-    no_b_h_magnet_curves = n.magnet_curves;
-    // Without temperature dependence these two globals keep their value, whatever the block
-    // declares.
-    if (temperature) {
-      no_t_depend_curves = n.t_depend_curves;
-      no_t_depend_b_h_magnet_curves = n.t_depend_magnet_curves;
-    }
+    publish_curve_counts(n);
     if (analysis_type.analysis_non_linear == 0) {
       if (!json) {
         // The B-H cards come first in the file, so they are passed over before the other sections
         // are judged.
         skip_card_bh_curves(n.curves);
         refuse_unread_card_sections(n);
+      } else {
+        refuse_unread_magnet_sections(n);
       }
-      // Only nonlinear magnets read these curves, and only nonlinear
-      // analyses have them.
-      if (json && n.t_depend_magnet_curves > 0) refuse_unread_magnet_sets();
-      if (json && n.magnet_curves > 0)
-        fail_invalid_argument(
-            "\"20_4_Magnet_BH_Curve\" is read in nonlinear analyses only, for the nonlinear "
-            "magnets (MAGNET INPUT_TYPE 4): set NON_LINEAR 1 in \"2_Analysis_Type\" or remove "
-            "the block.\n");
     } else {
-      // The sections are read in the order of their counts. For cards this is essential, since all
-      // readers take from the same file and each starts where the previous one stopped.
-      if (n.curves > 0)
-        read_bh_curve_section(n.curves, member_or_null(MEMBERS[0]), echo_json[MEMBERS[0]]);
-      if (temperature && n.t_depend_curves > 0)
-        read_temperature_dependent_bh_curves(n.t_depend_curves, member_or_null(MEMBERS[1]),
-                                             echo_json[MEMBERS[1]]);
-      // In a card file the unread temperature-dependent cards would come next and be taken for the
-      // following section, so the run stops before reading on. A JSON member is found by name and
-      // can be left unread.
-      if (!temperature && !json && n.t_depend_curves > 0) refuse_unread_card_sections(n);
-      if (n.vector_curves > 0) read_bh_curves_2d(n.vector_curves, input_json, echo_json);
-      if (n.magnet_curves > 0) read_magnet_bh_curves(n.magnet_curves, input_json, echo_json);
-      if (temperature && n.t_depend_magnet_curves > 0)
-        read_temperature_dependent_magnet_curves(n.t_depend_magnet_curves,
-                                                 member_or_null(MEMBERS[4]), echo_json[MEMBERS[4]]);
-      // The same rule for the last counted section.
-      if (!temperature && !json && n.t_depend_magnet_curves > 0) refuse_unread_card_sections(n);
+      read_curve_sections(n, json);
       // Called without a count test because this block has none.
       read_magnetization_curves(input_json, echo_json);
       magnetization_read = true;
@@ -206,8 +239,9 @@
   // Indexing the echo with a name creates a null member, which would remain when a reader writes
   // nothing to it. Such members are removed so that the echo shows no empty sections.
   if (json && echo_json.isObject()) {
-    for (const char* name : MEMBERS)
-      if (echo_json.isMember(name) && echo_json[name].isNull()) echo_json.removeMember(name);
+    for (const _CURVE_SECTION& section : CURVE_SECTIONS)
+      if (echo_json.isMember(section.member) && echo_json[section.member].isNull())
+        echo_json.removeMember(section.member);
   }
   // Every curve id is resolved, also without a curve block: a material
   // that names a curve that does not exist is reported here.
@@ -300,10 +334,6 @@
   play_model_db_mode = 0;
   b_min_loss_correction = 0.0;
   aniso2d_curve_used = 0;
-  no_curves = 0;
-  no_t_depend_curves = 0;
-  no_2d_b_h = 0;
-  no_b_h_magnet_curves = 0;
-  no_t_depend_b_h_magnet_curves = 0;
+  for (const _CURVE_SECTION& section : CURVE_SECTIONS) *section.published = 0;
   reset_surface_material_flags();
 }
